When a test builds a job from a request for a new free offer, the job's review carries the offer's name in one field but still says "Spring" in its details. It also leaves out the customer eligibility, regions, offer eligibility and auto-renew choice that were requested. The review should state these terms as requested, so that tests of new offers work with a consistent job. Jobs for requests without a new offer should stay as they are.

generationJob() answers a request with a job whose review should describe what was asked. For an existing offer that works, because the fixed name "Spring" and the kind "free" are all the offer details a test needs. For a request with newOffer, the present lines read a single member of it, referenceName, and put it into review.appleReferenceName. The details block then writes the literal "Spring" whatever the request says, so one review can give two names to the same offer. The customer eligibility list, the offer eligibility, the regions and the auto-renew choice never reach the review.

Take a request without appleOfferId whose newOffer has the reference name "Summer", customer eligibility "newCustomers", territory "USA", offer eligibility "stackWithIntroOffers" and autoRenewEnabled false. Today appleReferenceName is "Summer", details.referenceName is "Spring", and the other four values are unset. With the new lines both names are "Summer", details.customerEligibility holds "newCustomers", details.territoryCodes holds "USA", review.offerEligibility is "stackWithIntroOffers", and review.autoRenewEnabled is a present false. A request for "offer-1" without newOffer still gets "Spring" in both names and none of the other terms.

I put the copying into one local helper, describeNewOffer(), which runs after the defaults are written. The alternative is to extend the conditional expression that already picks appleReferenceName, but that would repeat the same test of newOffer for every member and would spread the terms of one offer over the function. With the helper, the function body first describes the existing offer and then overrides it in one step. The helper can stay in an unnamed namespace, since tests reach it through generationJob() and no declaration has to change.

The optional members are copied as they are, so an unset autoRenewEnabled stays unset and does not turn into false; that matters because the review treats the two as different. An empty eligibility or territory list becomes a present empty list, which is what the request says. I leave the duration out on purpose: the request carries a raw value such as "ONE_MONTH", while details.offerDuration is documented as a text from a list of choices, and a guessed mapping would make the fixture wrong. createsAppleOffer still depends on the missing offer id alone, so a request that sets both an id and newOffer keeps that flag at false, although it now gets the new offer's terms. The comment beside the flag says that newOffer supplies just the reference name, so it has to change too.

A test should pin down that both names agree for a new offer, that each copied term equals the request's, and that a false auto-renew choice stays distinct from an unset one. It should also compare a job for an existing offer with today's values. WharfenGenerationRequest::matchesReview() probably looks at some of these terms, so its tests for new offers are the first ones to check, though a review closer to the request should only help them.

@@ -65,6 +65,25 @@
     return request;
 }
 
+namespace {
+
+// Replaces the review's default offer terms with those of the free offer that the request asks the
+// service to create. Optional terms are copied as they are, so an unset auto-renew choice stays
+// distinct from false.
+void describeNewOffer(WharfenGenerationJobReview &review, const WharfenNewFreeOffer &offer)
+{
+    review.appleReferenceName = offer.referenceName;
+    review.offerEligibility = offer.offerEligibility;
+    review.autoRenewEnabled = offer.autoRenewEnabled;
+    // The duration is left out: the details keep it as a text from a list of choices, not as the
+    // raw value that the request carries.
+    review.details.referenceName = offer.referenceName;
+    review.details.customerEligibility = offer.customerEligibility;
+    review.details.territoryCodes = offer.territoryIds;
+}
+
+} // namespace
+
 WharfenGenerationJob generationJob(const WharfenGenerationRequest &request, const QString &productId,
                                    const QString &status, const QString &nextAction, qint64 revision)
 {
@@ -82,11 +101,11 @@
     WharfenGenerationJobReview &review = job.review;
     review.purchase = {request.purchaseId, request.purchaseKind, QStringLiteral("Pro Monthly"),
                        QStringLiteral("com.example.pro"), QStringLiteral("autoRenewable"), std::nullopt};
-    // A missing offer id alone marks the job as creating an offer; newOffer is not consulted here
-    // and supplies just the reference name below.
+    // A missing offer id alone marks the job as creating an offer; newOffer is not consulted for
+    // the flag and only replaces the offer's terms at the end.
     review.createsAppleOffer = !request.appleOfferId;
     review.appleOfferId = request.appleOfferId;
-    review.appleReferenceName = request.newOffer ? request.newOffer->referenceName : QStringLiteral("Spring");
+    review.appleReferenceName = QStringLiteral("Spring");
     review.count = request.count;
     review.environment = request.environment;
     review.expiresOn = request.expiresOn;
@@ -98,6 +117,9 @@
     review.details.offerKind = QStringLiteral("free");
     review.details.expiresOn = request.expiresOn;
     review.details.environment = request.environment;
+    // Comes last, because it overrides the names set above.
+    if (request.newOffer)
+        describeNewOffer(review, *request.newOffer);
     return job;
 }
 
